The mesh and sprite shaders each carry their own copy of the curved-horizon bend, the camera distance and the linear fog formula. A comment warns that the bend copies must stay equal or sprites drift off the ground they sit on, and nothing enforces that. Please make these world-space rules exist once in the GLSL, so that a future change to the bend or the fog reaches meshes and sprites together. Rendered pictures should stay as they are, including additive sprites fading out in fog and both passes with fog switched off. The sky and UI shaders keep their behaviour.

The renderer has two shader pairs that place geometry in the world: `kMeshVs` with `kMeshFs`, and `kSpriteVs` with `kSpriteFs`. Both pairs have to agree on three things: where a world point ends up after the curved-horizon bend, how far that point is from the camera, and how much fog that distance gives. Today each pair spells out all three for itself.

On the vertex side, the mesh shader has a `Bend` function, while the sprite shader writes the same expression inline in `main`, with `aPos` in place of `w`. Both then compute `vDist = length(w - uCamPos)` and `gl_Position = uViewProj * vec4(w, 1.0)`. The four uniforms `uViewProj`, `uCamPos`, `uBend` and `uBendOrigin` are declared twice as well. On the fragment side, the `clamp` expression for linear fog, with its `1e-4` floor, appears identically in both shaders.

The comment above `kSpriteVs` shows why this matters. It says that the bend formula has to stay equal to the one in the mesh shader and in `RenderSettings::Bend`, or sprites drift off the ground. A shadow quad lies very close to the mesh below it, so even a small difference between the two copies would show. At the moment only that comment protects the agreement, and both shaders would still compile and link if someone changed one copy.

GLSL has no include mechanism, so I want to share the text from the C++ side. `Compile` already puts the version line in front of a body, and GLSL accepts global declarations and functions before the rest of the shader. I can therefore keep one chunk for world vertex shaders, `kWorldVs`, and one for world fragment shaders, `kWorldFs`, and put the right chunk in front of each body when the mesh and sprite programs are built.

`kWorldVs` declares the four shared uniforms and `out float vDist`, keeps `Bend` as it is, and adds `EmitWorld`, which takes an unbent world position and writes both `vDist` and `gl_Position`. The mesh shader still applies its instance matrix first and passes the result on. The sprite shader passes `aPos` directly, because its corners are already in world space. Neither body can then project a point without bending it, or measure fog distance from the unbent point, unless it deliberately avoids the helper.

`kWorldFs` declares `vDist`, `uFog` and `uFogRange`, and provides `FogAmount`. I want it to return the fraction and not a finished colour, because the two shaders use the fraction differently. Meshes always mix towards `uFog.rgb`. Sprites do that for alpha blending, but scale their colour by `1.0 - f` when `uAdditive` is set. Moving the colour rule into the chunk would mean giving meshes a flag that they do not need.

The fog switch needs some care. The present shaders skip the whole fog block unless `uFog.a > 0.5`, whereas the new bodies always apply the fraction. `FogAmount` therefore returns 0.0 when `uFog.a <= 0.5`. With a fraction of 0, `mix(c.rgb, uFog.rgb, 0.0)` gives `c.rgb` for any finite fog colour, and `c.rgb * (1.0 - 0.0)` gives it too, so fog switched off still leaves both kinds of geometry untouched. Alpha is not part of either expression, before or after.

A worked bend example: take `uBend` as (1, 0.002, 0, 0), an origin at zero and a world point (3, 1, 50). The drop is 0.002 * 50 * 50 = 5, so the height goes from 1 to -4. The mesh's `Bend` and the sprite's inline expression both give -4 today, and the single `Bend` gives -4 for both afterwards. If the bend later gets another term, today's layout needs it in two GLSL places, while the new layout needs it in one.

For fog, take a range of 60 to 250 and a point 155 away. The fraction is (155 - 60) / 190 = 0.5. An additive sprite channel of 0.8 becomes 0.4, and a mesh channel of 0.8 over a fog channel of 1.0 becomes 0.9. Both values hold under the present shaders and under `FogAmount`. When fog start and end are equal, the divisor is still 1e-4 and not zero, because the `max` moves over unchanged.

I considered leaving the shaders alone and adding a test that compares the two formulas as text. That would be brittle and would keep the duplication. A preprocessor macro holding the GLSL, so that adjacent string literals join at compile time, would also work, but a multi-line raw string is awkward inside a macro. Another option is to give `Compile` an extra parameter for the shared part, but then the sky and UI programs would have to pass something for a chunk they do not use.

Concatenating in the constructor is simpler. `Compile` and `Program::Build` take `const std::string&` for the sources instead of `const char*`, and the sky and UI calls still pass their literals unchanged through the implicit conversion. `Compile` continues to write the version line first, and on ES the `precision highp float` line also comes before everything else. That order matters, because `kWorldFs` declares floats in a fragment shader, which has no default float precision on ES.

Uniform names do not change, so the lambda in `DrawCamera` that sets them for both programs keeps working. I only want its comment to name the two chunks, because those are now the declarations it has to match. The one difference a developer could notice is in a failed compile: the line numbers in the driver's log count from the joined source, so an error in the mesh body is reported further down than today. The exception text around that log stays the same.

The comments have to move with the code. The explanation of linear fog and the 1e-4 floor belongs above `kWorldFs`, and the warning about matching formulas belongs above `kWorldVs`. That warning cannot disappear completely: `RenderSettings::Bend` is a separate C++ version, used for placing screen overlays on bent geometry, and it still has to agree with the GLSL. The requirement shrinks from three matching copies to two.

Tests should pin down the pictures and not the shader text. A useful case draws a mesh and a sprite at the same world point with a strong bend, and checks that both land on the pixel that `RenderSettings::Bend` predicts. A second case places an unlit mesh, an alpha sprite and an additive sprite halfway through the fog range, and checks the mixed or faded colours. The same scene with fog off should give the plain colours, which covers the early return in `FogAmount`. All of this needs a GL context, and it should probably be run on both ES and desktop GL, since the source preamble differs between them.

@@ -25,10 +25,48 @@
 
 namespace {
 
+// Goes in front of the vertex shaders that draw in the world, meshes and sprites, so that both
+// bend, measure and project a point alike and sprites stay on the ground they sit on. The bend
+// applies in world space and uBend.x switches it on or off. Its formula has to stay equal to the
+// one in RenderSettings::Bend, or screen overlays drift off the bent geometry.
+//
+// EmitWorld takes the unbent world position and writes gl_Position and vDist, the distance from
+// the camera to the bent point, which the fog in kWorldFs reads.
+const char* kWorldVs = R"(
+uniform mat4 uViewProj;
+uniform vec3 uCamPos;
+uniform vec4 uBend;
+uniform vec3 uBendOrigin;
+out float vDist;
+vec3 Bend(vec3 w) {
+  vec3 d = w - uBendOrigin;
+  return vec3(w.x, w.y - uBend.x * (uBend.y * d.z * d.z + uBend.z * d.x * d.x), w.z);
+}
+void EmitWorld(vec3 world) {
+  vec3 w = Bend(world);
+  vDist = length(w - uCamPos);
+  gl_Position = uViewProj * vec4(w, 1.0);
+}
+)";
+
+// Goes in front of the fragment shaders that pair with kWorldVs. FogAmount is the share of fog at
+// this fragment, from 0 (none, also when fog is off) to 1; what to do with it is left to each
+// shader, since added light and blended colour treat fog differently. Fog is linear in distance:
+// with a range of 60 to 250, a point 155 away gets (155 - 60) / 190 = 0.5, half fog colour. The
+// 1e-4 floor avoids a division by zero when start and end are equal.
+const char* kWorldFs = R"(
+in float vDist;
+uniform vec4 uFog;
+uniform vec2 uFogRange;
+float FogAmount() {
+  if (uFog.a <= 0.5) return 0.0;
+  return clamp((vDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
+}
+)";
+
 // Attributes 0 to 2 come from the mesh, 3 to 6 are the columns of the instance's model matrix and
-// 7 is its colour. The bend applies in world space, after the model matrix, and uBend.x switches
-// it on or off. Normals use the inverse transpose so that uneven scaling keeps them perpendicular
-// to the surface; the bend does not tilt them.
+// 7 is its colour. The model matrix applies before the bend. Normals use the inverse transpose so
+// that uneven scaling keeps them perpendicular to the surface; the bend does not tilt them.
 const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
@@ -38,41 +76,25 @@
 layout(location = 5) in vec4 aM2;
 layout(location = 6) in vec4 aM3;
 layout(location = 7) in vec4 aTint;
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec4 uBend;
-uniform vec3 uBendOrigin;
 uniform float uVertexColors;
 out vec3 vNormal;
 out vec4 vColor;
-out float vDist;
-vec3 Bend(vec3 w) {
-  vec3 d = w - uBendOrigin;
-  return vec3(w.x, w.y - uBend.x * (uBend.y * d.z * d.z + uBend.z * d.x * d.x), w.z);
-}
 void main() {
   mat4 m = mat4(aM0, aM1, aM2, aM3);
-  vec3 w = Bend((m * vec4(aPos, 1.0)).xyz);
   vNormal = transpose(inverse(mat3(m))) * aNormal;
   vColor = aTint * mix(vec4(1.0), aColor, uVertexColors);
-  vDist = length(w - uCamPos);
-  gl_Position = uViewProj * vec4(w, 1.0);
-}
-)";
-
-// uLightDir points the way the light travels, hence the minus sign before the dot product. Fog is
-// linear in distance: with a range of 60 to 250, a point 155 away gets (155 - 60) / 190 = 0.5,
-// half fog colour. The 1e-4 floor avoids a division by zero when start and end are equal.
+  EmitWorld((m * vec4(aPos, 1.0)).xyz);
+}
+)";
+
+// uLightDir points the way the light travels, hence the minus sign before the dot product.
 const char* kMeshFs = R"(
 in vec3 vNormal;
 in vec4 vColor;
-in float vDist;
 uniform float uLit;
 uniform vec3 uLightDir;
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
-uniform vec4 uFog;
-uniform vec2 uFogRange;
 out vec4 oColor;
 void main() {
   vec4 c = vColor;
@@ -80,54 +102,36 @@
     float d = max(dot(normalize(vNormal), -uLightDir), 0.0);
     c.rgb *= uAmbient + uLightColor * d;
   }
-  if (uFog.a > 0.5) {
-    float f = clamp((vDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFog.rgb, f);
-  }
+  c.rgb = mix(c.rgb, uFog.rgb, FogAmount());
   oColor = c;
 }
 )";
 
-// Sprite corners arrive already in world space, so there is no model matrix. The bend formula has
-// to stay equal to the one in the mesh shader and in RenderSettings::Bend, or sprites drift off
-// the ground they sit on.
+// Sprite corners arrive already in world space, so there is no model matrix.
 const char* kSpriteVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
-uniform mat4 uViewProj;
-uniform vec3 uCamPos;
-uniform vec4 uBend;
-uniform vec3 uBendOrigin;
 out vec2 vUv;
 out vec4 vColor;
-out float vDist;
 void main() {
-  vec3 d = aPos - uBendOrigin;
-  vec3 w = vec3(aPos.x, aPos.y - uBend.x * (uBend.y * d.z * d.z + uBend.z * d.x * d.x), aPos.z);
   vUv = aUv;
   vColor = aColor;
-  vDist = length(w - uCamPos);
-  gl_Position = uViewProj * vec4(w, 1.0);
+  EmitWorld(aPos);
 }
 )";
 
 const char* kSpriteFs = R"(
 in vec2 vUv;
 in vec4 vColor;
-in float vDist;
 uniform sampler2D uTex;
-uniform vec4 uFog;
-uniform vec2 uFogRange;
 uniform float uAdditive;
 out vec4 oColor;
 void main() {
   vec4 c = vColor * texture(uTex, vUv);
-  if (uFog.a > 0.5) {
-    float f = clamp((vDist - uFogRange.x) / max(uFogRange.y - uFogRange.x, 1e-4), 0.0, 1.0);
-    // Added light fades away in fog; blended colour turns into the fog's.
-    c.rgb = uAdditive > 0.5 ? c.rgb * (1.0 - f) : mix(c.rgb, uFog.rgb, f);
-  }
+  float f = FogAmount();
+  // Added light fades away in fog; blended colour turns into the fog's.
+  c.rgb = uAdditive > 0.5 ? c.rgb * (1.0 - f) : mix(c.rgb, uFog.rgb, f);
   oColor = c;
 }
 )";
@@ -181,7 +185,7 @@
 // Compiles one stage, or throws with the driver's log. The version line is put in front here
 // because GLSL wants it before all other code, and the same bodies serve both desktop GL and ES;
 // ES also needs a default float precision in fragment shaders.
-GLuint Compile(GLenum type, const char* body, const char* what) {
+GLuint Compile(GLenum type, const std::string& body, const char* what) {
   std::string src = gl::IsEs() ? "#version 300 es\nprecision highp float;\n" : "#version 330 core\n";
   src += body;
   GLuint s = gl::CreateShader(type);
@@ -202,7 +206,7 @@
 struct Program {
   GLuint id = 0;
   std::unordered_map<std::string, GLint> uniforms;
-  void Build(const char* vs, const char* fs, const char* what) {
+  void Build(const std::string& vs, const std::string& fs, const char* what) {
     GLuint v = Compile(GL_VERTEX_SHADER, vs, what), f = Compile(GL_FRAGMENT_SHADER, fs, what);
     id = gl::CreateProgram();
     gl::AttachShader(id, v);
@@ -467,8 +471,10 @@
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {
   if (!gl::Loaded()) throw std::runtime_error("the renderer needs a GL context (open a Window first)");
   Impl& d = *impl_;
-  d.mesh.Build(kMeshVs, kMeshFs, "mesh");
-  d.sprite.Build(kSpriteVs, kSpriteFs, "sprite");
+  // GLSL has no include, so the part that both world programs share is joined on here.
+  const std::string worldVs = kWorldVs, worldFs = kWorldFs;
+  d.mesh.Build(worldVs + kMeshVs, worldFs + kMeshFs, "mesh");
+  d.sprite.Build(worldVs + kSpriteVs, worldFs + kSpriteFs, "sprite");
   d.sky.Build(kSkyVs, kSkyFs, "sky");
   d.ui.Build(kUiVs, kUiFs, "ui");
   gl::GenBuffers(1, &d.instanceVbo);
@@ -643,7 +649,7 @@
   const Mat4 viewProj = cam.projectionMatrix() * cam.viewMatrix();
   const Vec3 bendOrigin = RenderSettings::bendFollowsCamera ? camPos : RenderSettings::bendOrigin;
   const bool fogOn = RenderSettings::fog;
-  // Makes the program current and then sets the uniforms both world shaders share. It must run
+  // Makes the program current and then sets the uniforms of kWorldVs and kWorldFs. It must run
   // before the pass's own uniforms, which go to whichever program is current.
   auto common = [&](Program& p) {
     gl::UseProgram(p.id);
